In the message view, a selection can only cover what is on screen. Dragging past the top or bottom edge stops at the first or last drawn line, and the keyboard can only select everything. Quoting a passage longer than one screen means copying the whole log and trimming it elsewhere.

Dragging past an edge should keep scrolling and selecting, faster the further out the pointer is. The usual Shift combinations for character, word, row, line, page and whole log should extend the selection and keep its moving end in view. Shift+click should extend an existing selection without opening a link.

The selection is two positions, `anchor_` and `cursor_`, each a line index and a character offset. A plain left press sets both, and a mouse move while `selecting_` is set replaces `cursor_` with what `HitTest` returns. `HitTest` works from `painted_`, which holds only what the last paint drew. The drag can therefore never name a line outside the current page, and nothing in `mouseMoveEvent` touches the scroll bar.

The keyboard offers even less. `keyPressEvent` handles Copy and SelectAll and passes everything else to `QAbstractScrollArea`, which knows nothing about `cursor_`. Pressing Shift+Up therefore cannot change the selection. Shift+click does not help either, because the press handler never looks at the modifiers: it puts both ends on the new point and may go on to open a URL there.

The selection model itself is already good enough. The ends are indexes into the log, not pixels, so they can lie off screen. The painting code clips the highlight to the lines it draws, taking `a.offset` and `b.offset` only on the first and last selected line. What is missing is a way to move `cursor_` to an undrawn line and bring that line into view. I do not need a second selection representation.

For the drag, scrolling inside `mouseMoveEvent` is the obvious cheap answer, but then the view advances only while the pointer is moving, and a pointer held still below the edge does nothing. So I want a `QTimer` that repeats while the pointer is outside vertically. The move handler starts it when the y coordinate is below 0 or at least the viewport height, and stops it when the pointer returns. Release stops it as well, and a tick that finds `selecting_` false or the log empty stops it too.

The class declaration stays as it is, so the timer is a named child object created in the constructor and looked up with `findChild`. It carries the last outside point as a dynamic property. I prefer that to asking `QCursor` for the position on each tick, because the drag then depends only on the events the widget received, which also makes it testable with synthetic events. An active timer is not restarted on every move, since a steady stream of moves could otherwise keep postponing the tick.

The scroll bar counts lines, and there are two painting modes. With `followBottom_` set, lines are stacked upward from the bottom edge; otherwise they are drawn downward from the bar's value. In the first mode the bar's value says nothing about the top of the page, so subtracting one from it would leave only the last two lines drawn at the top of an almost empty viewport. I need the first line that fits wholly when a given line sits at the bottom. `FirstFitting` computes that from laid-out heights, so wrapped lines count at their real size.

Take 100 unwrapped lines of 15 px in a 300 px viewport, following the bottom, with the pointer dragged to y = -10. Lines 80 to 99 are drawn. Today the drag probably ends at the start of line 80, and it stays there however long the button is held. With the timer, `FirstFitting` gives 80 and the step count is 1 + 10 / 15, which is 1 in integer arithmetic, so the bar goes to 79 and the selection reaches line 79. The next tick goes to 78. At y = -40 the step count is 1 + 40 / 15 = 3, so the first tick goes to 77.

Dragging downward needs a rule for the end of the log. If the bar is at 79 in the same example and the pointer is below the edge, the next value would be 80, from which the last line already fits. I then set the bar to its maximum, so the view rejoins the bottom instead of resting just short of it and silently ceasing to follow. If the tail already fits when the drag leaves the viewport, nothing scrolls, because a jump in alignment would only be distracting.

After scrolling, `painted_` still describes the previous page. I call `viewport()->repaint()` in the tick before `HitTest`, so that the point is judged against what is now on screen. An `update()` would leave the selection one tick behind. I also refresh the bar first through `UpdateScrollBar`, because appends are gathered into a queued update and the range may lag behind `lines_`.

For the keyboard, I use the standard `QKeySequence` selection keys rather than testing raw keys and modifiers, matching how Copy and SelectAll are recognised. Character and word steps come from `QTextLayout::nextCursorPosition` and `previousCursorPosition`, which respect grapheme and word boundaries, and at the end of a log line they continue in the neighbouring one. Home and End work on the appended line, not on the wrapped row. With `cursor_` at line 80, offset 0, Shift+Up does not change the selection today; afterwards the cursor is in the last row of line 79 and the bar moves to 79.

Row movement has one trap. The offset just after a wrapped row is also the first offset of the next row, so a far-right x could place the cursor one row lower than intended. `OffsetInRow` therefore stops one character short of the end in every row but the last. The x coordinate is taken afresh from `cursor_` each time, so passing through a short line pulls the column left. Remembering a preferred column would need more state, and I accept the simpler behaviour in a log view.

If nobody has clicked yet, there is no anchor. I then start from the end of the last line when the view follows the bottom, and from the start of the top line otherwise, since those are the places the reader is looking at. In the keyboard path I do not use `painted_`, because repeated keys can arrive before a paint. Visibility is worked out from the cached layouts, and the view moves only when the cursor's line is not wholly shown. In an empty log the keys still go to the base class.

Shift+click keeps `anchor_`, moves `cursor_`, and returns before the URL code, because extending a selection across a link is not a request to open it. It also sets `selecting_`, so the user can continue dragging from there. Without an anchor it behaves like an ordinary press. The paint code shares `LayoutWidth` and `LineHeight` with the new code, because the fitting calculation has to use the same width and truncated heights as the drawing, or the two would disagree by a line.

Tests should pin the drag upward out of a following view, with `AtBottom()` becoming false and `SelectedText()` growing while the pointer stays still, and the drag downward ending with `AtBottom()` true. They should also check that release stops the growth. For keys, the useful cases are Shift+Left across a line start, Shift+Up within a wrapped line, paging at both ends of the log, and selection before any click. A Shift+click inside a URL run must leave `onUrlClicked` uncalled when a selection already has an anchor.

@@ -6,6 +6,10 @@
  * bar points at. Each paint records what it drew in painted_, which HitTest uses to map mouse
  * points to line and offset for selection and URL clicks. Appends are gathered into one queued
  * update per pass of the event loop.
+ *
+ * A selection can reach past the lines on screen. Dragging above or below the viewport runs a
+ * timer that scrolls and extends it, and the Shift selection keys move its free end (cursor_),
+ * scrolling only when that end would be out of sight.
  */
 #include "ui/QtMessageView.h"
 
@@ -17,7 +21,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 #include <algorithm>
+#include <utility>
 
 #include "platform/QtText.h"
 
@@ -26,6 +32,77 @@
 namespace {
 // The left inset of the text in pixels; the layout width loses it twice, once for each side.
 constexpr int kMargin = 3;
+
+// The child timer that scrolls while a drag is held above or below the viewport, and the property
+// of it that holds the last mouse point out there.
+constexpr QLatin1String kDragTimer("dragScrollTimer");
+constexpr const char* kDragPoint = "dragPoint";
+constexpr int kDragScrollMs = 50;
+
+// The layout width never drops below 10 px, even in a tiny viewport.
+int LayoutWidth(const QWidget& viewport) { return std::max(10, viewport.width() - 2 * kMargin); }
+
+// The height a line takes when painted, in whole pixels.
+int LineHeight(const QTextLayout& layout) { return static_cast<int>(layout.boundingRect().height()); }
+
+// The first line that is wholly inside the given height when line bottom sits at its lower edge;
+// bottom itself when not even one more line fits. heightOf gives the height of a line.
+template <typename HeightOf>
+int FirstFitting(int bottom, int height, const HeightOf& heightOf) {
+    int top = bottom;
+    int room = height - heightOf(bottom);
+    while (top > 0) {
+        room -= heightOf(top - 1);
+        if (room < 0) break;
+        --top;
+    }
+    return top;
+}
+
+// The offset nearest to x in one wrapped row. Every row but the last stops one character short of
+// its end, because the offset after it already belongs to the next row.
+int OffsetInRow(const QTextLayout& layout, int row, qreal x) {
+    const int offset = layout.lineAt(row).xToCursor(x);
+    if (row + 1 >= layout.lineCount()) return offset;
+    return std::min(offset, layout.previousCursorPosition(layout.lineAt(row + 1).textStart()));
+}
+
+// What a selection key does to the free end of the selection.
+enum class SelectStep {
+    None,
+    PreviousChar,
+    NextChar,
+    PreviousWord,
+    NextWord,
+    RowUp,
+    RowDown,
+    LineStart,
+    LineEnd,
+    PageUp,
+    PageDown,
+    LogStart,
+    LogEnd,
+};
+
+SelectStep SelectStepFor(const QKeyEvent& event) {
+    static constexpr std::pair<QKeySequence::StandardKey, SelectStep> kSelectKeys[] = {
+        {QKeySequence::SelectPreviousChar, SelectStep::PreviousChar},
+        {QKeySequence::SelectNextChar, SelectStep::NextChar},
+        {QKeySequence::SelectPreviousWord, SelectStep::PreviousWord},
+        {QKeySequence::SelectNextWord, SelectStep::NextWord},
+        {QKeySequence::SelectPreviousLine, SelectStep::RowUp},
+        {QKeySequence::SelectNextLine, SelectStep::RowDown},
+        {QKeySequence::SelectStartOfLine, SelectStep::LineStart},
+        {QKeySequence::SelectEndOfLine, SelectStep::LineEnd},
+        {QKeySequence::SelectPreviousPage, SelectStep::PageUp},
+        {QKeySequence::SelectNextPage, SelectStep::PageDown},
+        {QKeySequence::SelectStartOfDocument, SelectStep::LogStart},
+        {QKeySequence::SelectEndOfDocument, SelectStep::LogEnd},
+    };
+    for (const auto& [key, step] : kSelectKeys)
+        if (event.matches(key)) return step;
+    return SelectStep::None;
+}
 
 }  // namespace
 
@@ -39,6 +116,43 @@
     // One arrow step moves by one line, since the bar's values are line indexes.
     verticalScrollBar()->setSingleStep(1);
     viewport()->setAutoFillBackground(true);
+
+    auto* dragTimer = new QTimer(this);
+    dragTimer->setObjectName(kDragTimer);
+    dragTimer->setInterval(kDragScrollMs);
+    connect(dragTimer, &QTimer::timeout, this, [this, dragTimer] {
+        if (!selecting_ || lines_.empty()) {
+            dragTimer->stop();
+            return;
+        }
+        const QPoint pt = dragTimer->property(kDragPoint).toPoint();
+        const int height = viewport()->height();
+        const int width = LayoutWidth(*viewport());
+        const int rowHeight = std::max(1, fontMetrics().height());
+        const auto heightOf = [this, width](int i) { return LineHeight(*LayoutFor(i, width)); };
+        // Lines may have arrived whose queued update has not run yet.
+        UpdateScrollBar();
+        QScrollBar* bar = verticalScrollBar();
+        // The top line from which the rest of the log fits on screen.
+        const int end = FirstFitting(LineCount() - 1, height, heightOf);
+        // One line per tick at the edge, and one more for every row height further out.
+        if (pt.y() < 0) {
+            // While following, the bar stands at the last line, not at the top one.
+            const int top = followBottom_ ? end : bar->value();
+            if (top > 0) bar->setValue(std::max(0, top - 1 - (-pt.y()) / rowHeight));
+        } else if (pt.y() >= height && !followBottom_ && bar->value() < end) {
+            const int next = bar->value() + 1 + (pt.y() - height + 1) / rowHeight;
+            // Reaching the end of the log makes the view follow new lines again.
+            bar->setValue(next < end ? next : bar->maximum());
+        }
+        // HitTest reads painted_, so the scrolled lines must be painted first.
+        viewport()->repaint();
+        const Pos pos = HitTest(pt);
+        if (pos.line >= 0 && !(pos == cursor_)) {
+            cursor_ = pos;
+            viewport()->update();
+        }
+    });
 }
 
 QtMessageView::~QtMessageView() = default;
@@ -207,8 +321,7 @@
 
 void QtMessageView::paintEvent(QPaintEvent*) {
     QPainter painter(viewport());
-    // The layout width never drops below 10 px, even in a tiny viewport.
-    const int width = std::max(10, viewport()->width() - 2 * kMargin);
+    const int width = LayoutWidth(*viewport());
     const int height = viewport()->height();
     painted_.clear();
     if (!lines_.empty()) {
@@ -218,7 +331,7 @@
             // start above the viewport, at a negative y, and be cut off.
             for (int i = LineCount() - 1; i >= 0 && y > 0; --i) {
                 auto layout = LayoutFor(i, width);
-                y -= static_cast<int>(layout->boundingRect().height());
+                y -= LineHeight(*layout);
                 painted_.push_back(Painted{i, y, layout});
             }
             // Reversed so painted_ runs top to bottom, as HitTest expects.
@@ -231,7 +344,7 @@
                  i < LineCount() && y < height; ++i) {
                 auto layout = LayoutFor(i, width);
                 painted_.push_back(Painted{i, y, layout});
-                y += static_cast<int>(layout->boundingRect().height());
+                y += LineHeight(*layout);
             }
         }
     }
@@ -291,6 +404,13 @@
 void QtMessageView::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QAbstractScrollArea::mousePressEvent(event);
     Pos pos = HitTest(event->position().toPoint());
+    // With Shift, only the free end moves to the click, and no URL is opened.
+    if ((event->modifiers() & Qt::ShiftModifier) && anchor_.line >= 0 && pos.line >= 0) {
+        cursor_ = pos;
+        selecting_ = true;
+        viewport()->update();
+        return;
+    }
     anchor_ = cursor_ = pos;
     selecting_ = true;
     viewport()->update();
@@ -313,6 +433,17 @@
     // Dragging extends the selection only after a left press inside this view.
     if (!selecting_) return;
     Pos pos = HitTest(event->position().toPoint());
+    // Above or below the viewport the timer goes on scrolling, even while the mouse rests. A
+    // running timer is not restarted, or steady movement would keep putting its tick off.
+    const QPoint pt = event->position().toPoint();
+    if (auto* timer = findChild<QTimer*>(kDragTimer, Qt::FindDirectChildrenOnly)) {
+        if (pt.y() >= 0 && pt.y() < viewport()->height()) {
+            timer->stop();
+        } else {
+            timer->setProperty(kDragPoint, pt);
+            if (!timer->isActive()) timer->start();
+        }
+    }
     // Points that map to no line leave the cursor where it was.
     if (pos.line >= 0) {
         cursor_ = pos;
@@ -320,7 +451,10 @@
     }
 }
 
-void QtMessageView::mouseReleaseEvent(QMouseEvent*) { selecting_ = false; }
+void QtMessageView::mouseReleaseEvent(QMouseEvent*) {
+    selecting_ = false;
+    if (auto* timer = findChild<QTimer*>(kDragTimer, Qt::FindDirectChildrenOnly)) timer->stop();
+}
 
 void QtMessageView::keyPressEvent(QKeyEvent* event) {
     if (event->matches(QKeySequence::Copy)) {
@@ -331,7 +465,113 @@
         SelectAll();
         return;
     }
-    QAbstractScrollArea::keyPressEvent(event);
+    const SelectStep step = SelectStepFor(*event);
+    if (step == SelectStep::None || lines_.empty()) {
+        QAbstractScrollArea::keyPressEvent(event);
+        return;
+    }
+
+    // Lines may have arrived whose queued update has not run yet.
+    UpdateScrollBar();
+    QScrollBar* bar = verticalScrollBar();
+    const int last = LineCount() - 1;
+    const int height = viewport()->height();
+    const int width = LayoutWidth(*viewport());
+    const auto heightOf = [this, width](int i) { return LineHeight(*LayoutFor(i, width)); };
+    const auto endOf = [this](int i) { return Pos{i, static_cast<int>(lines_[i].text.size())}; };
+    // Without a position yet, the selection starts where the reader is looking.
+    if (anchor_.line < 0) anchor_ = cursor_ = followBottom_ ? endOf(last) : Pos{bar->value(), 0};
+
+    Pos to = cursor_;
+    const auto layout = LayoutFor(to.line, width);
+    const QTextLine row = layout->lineForTextPosition(to.offset);
+    const qreal x = row.cursorToX(to.offset);
+    const bool words = step == SelectStep::PreviousWord || step == SelectStep::NextWord;
+    const auto mode = words ? QTextLayout::SkipWords : QTextLayout::SkipCharacters;
+    switch (step) {
+        case SelectStep::None:
+            break;
+        case SelectStep::PreviousChar:
+        case SelectStep::PreviousWord:
+            if (to.offset > 0) {
+                to.offset = layout->previousCursorPosition(to.offset, mode);
+            } else if (to.line > 0) {
+                to = endOf(to.line - 1);
+            }
+            break;
+        case SelectStep::NextChar:
+        case SelectStep::NextWord:
+            if (to < endOf(to.line)) {
+                to.offset = layout->nextCursorPosition(to.offset, mode);
+            } else if (to.line < last) {
+                to = Pos{to.line + 1, 0};
+            }
+            break;
+        case SelectStep::RowUp:
+            if (row.lineNumber() > 0) {
+                to.offset = OffsetInRow(*layout, row.lineNumber() - 1, x);
+            } else if (to.line > 0) {
+                const auto above = LayoutFor(to.line - 1, width);
+                to = Pos{to.line - 1, OffsetInRow(*above, above->lineCount() - 1, x)};
+            } else {
+                to.offset = 0;
+            }
+            break;
+        case SelectStep::RowDown:
+            if (row.lineNumber() + 1 < layout->lineCount()) {
+                to.offset = OffsetInRow(*layout, row.lineNumber() + 1, x);
+            } else if (to.line < last) {
+                to = Pos{to.line + 1, OffsetInRow(*LayoutFor(to.line + 1, width), 0, x)};
+            } else {
+                to = endOf(last);
+            }
+            break;
+        case SelectStep::LineStart:
+            to.offset = 0;
+            break;
+        case SelectStep::LineEnd:
+            to = endOf(to.line);
+            break;
+        case SelectStep::PageUp:
+            if (to.line > 0) {
+                // At least one line, even when a single line fills the viewport.
+                const int line = std::min(FirstFitting(to.line, height, heightOf), to.line - 1);
+                to = Pos{line, OffsetInRow(*LayoutFor(line, width), 0, x)};
+            } else {
+                to.offset = 0;
+            }
+            break;
+        case SelectStep::PageDown:
+            if (to.line < last) {
+                int line = to.line + 1;
+                int room = height - heightOf(to.line) - heightOf(line);
+                while (line < last && (room -= heightOf(line + 1)) >= 0) ++line;
+                to = Pos{line, OffsetInRow(*LayoutFor(line, width), 0, x)};
+            } else {
+                to = endOf(last);
+            }
+            break;
+        case SelectStep::LogStart:
+            to = Pos{0, 0};
+            break;
+        case SelectStep::LogEnd:
+            to = endOf(last);
+            break;
+    }
+    cursor_ = to;
+
+    // The view scrolls only when the line of the free end is not wholly shown. This is worked out
+    // from the layouts, since several keys can arrive between two paints.
+    if (followBottom_) {
+        if (to.line < FirstFitting(last, height, heightOf)) bar->setValue(to.line);
+    } else if (to.line < bar->value()) {
+        bar->setValue(to.line);
+    } else {
+        const int top = FirstFitting(to.line, height, heightOf);
+        // Scrolling down to the last line makes the view follow new lines again.
+        if (bar->value() < top) bar->setValue(to.line == last ? bar->maximum() : top);
+    }
+    viewport()->update();
 }
 
 // The view shows no menu of its own; it only reports where one was asked for.
